On the home screen, a back press ignores the message dialogs that belong to HomeController. With the exit dialog already open on the home page, another press starts the exit again instead of dismissing the dialog. With the event-rewards dialog open, the press acts on whatever lies behind it. Back should close either of these dialogs when it is open and do nothing more with that press. The age dialog asks a question that needs an answer, so while it is open a back press should leave both it and the screen behind it unchanged. The finish dialog keeps its first claim on the press.

GoBack is meant to undo one layer per press, and the class's own header says that the top-most thing showing closes. The present code asks the finish dialog first, through closeFinishDialog, and then goes straight to miniGameSuggestionDialog, gameRules and the other parts that BackController binds itself. HomeController, however, holds three message dialogs of its own: exitDialog, age_dialog and eventRewardsDialog. None of them is consulted before the press reaches the parts that BackController binds, so an open one does not hold the press back.

The exit dialog shows the problem most clearly. On the home page, the last step of GoBack calls homeController->Exit(), which is how the exit dialog comes up. If the player presses back again to dismiss it, GetCurrentPage() still equals kHomePage, so the same branch calls Exit() a second time. Whatever Exit() does with a dialog that is already open, which is probably to ask for it again, it is the wrong request: the player wants to step back from the question.

As a concrete case, take exitDialog with isOpen true and its node active, currentPage at 2, which is kHomePage, and no other layer showing. Today the press ends in Exit(). With the change, the press calls CloseCustomDialog() on exitDialog and GoBack returns, so Exit() is not reached. The next press, once the dialog is no longer open, reaches Exit() again as it does now.

The event-rewards dialog fails in a different way. Suppose it is open while currentPage is 3, the exercise page, and again no other layer is showing. Today the press falls through to ChangePage(kHomePage), so the strip moves behind the dialog while the dialog stays. With the change, eventRewardsDialog closes and currentPage is still 3 after the press.

The age dialog needs a different rule. It asks for a choice that OnClickAge receives, and closing it from the back key would probably drop the question without an answer. Letting the press through is no better, because it would change pages or start the exit behind an open question. I therefore let an open age_dialog use the press up without closing. This means that each dialog needs two facts, the pointer and whether back may close it, and a short table inside one helper states that policy more plainly than three nearly identical branches.

For closing, I call CloseCustomDialog() rather than hiding the node. MessageController keeps an isOpen flag and an isInQueue flag, and closing a queued dialog is what lets the next one in. A bare SetActive(false) would probably leave isOpen set and the queue waiting on a dialog that nobody can see. The existing Close helper already makes the same choice when it finds an open MessageController. I do not pass these dialogs to Close itself, because its fallbacks for fragments and plain nodes have no meaning here, and it has no way to express that the age dialog stays.

The test for an open dialog has to combine two conditions. Showing alone says that the node is active, which may still be true while a dialog is animating out. The isOpen flag alone could be set on a dialog whose parent is hidden, and such a dialog should not swallow a press the player aims at something visible. IsOpen therefore requires a non-null pointer, the isOpen flag and Showing on the dialog's node. Close can use the same test without changing its result: its callers check Showing on that very node first, so only the null check and isOpen decide there, as before.

The order matters in two places. The finish dialog stays ahead of the new step, so an installed closeFinishDialog that returns true still ends the press before HomeController's dialogs are looked at. The new step comes before miniGameSuggestionDialog and the pages, because a message dialog probably sits in front of a page. Queued dialogs appear one at a time, so two of the three should rarely be open together. If that does happen, the exit dialog goes first, as the one the player most recently asked for. The layout should still be checked to confirm that no overlay page is drawn above these dialogs.

I read the pointers from homeController at the time of the press instead of copying them in Bind. HomeController binds its own references, and the order in which the two components wake is not something BackController should depend on. A scene without a HomeController gives a null pointer, and the helper then returns false, so the press carries on as it does today. A dialog that the scene lacks is a null entry and is skipped in the same way.

Both switches keep their meaning. Since fullyDisableBack is tested at the top of GoBack, it also protects the new step, while disableBack still stops only the key press in Update. A direct call to GoBack therefore gets the new dialog handling too, which is right, since it stands for the same step back.

Tests should pin down one press per dialog: exitDialog closes and Exit() does not run, eventRewardsDialog closes and the current page stays, and age_dialog remains open with the page unchanged. Two further cases are worth having. A closeFinishDialog that returns true must leave an open exitDialog alone, and a dialog with isOpen true under an inactive parent must not take the press. The comment at the top of the file also has to describe the new step, because its present account goes straight to the fixed list.

@@ -1,7 +1,10 @@
 /*
  * Decides what a back press does on the home screen. Update turns the press into a GoBack call,
- * which walks a fixed list of dialogs and pages and closes the first one showing, so one press
- * undoes one layer. With none showing, it returns to the home page, or starts the exit from there.
+ * which asks the finish dialog first and then the message dialogs of HomeController: the exit and
+ * event-rewards dialogs close, while the age dialog stays open and uses the press up. After these
+ * it walks a fixed list of dialogs and pages and closes the first one showing, so one press undoes
+ * at most one layer. With none showing, it returns to the home page, or starts the exit from
+ * there.
  */
 #include "client/shell/BackController.h"
 
@@ -24,15 +27,45 @@
   return n != nullptr && !n->destroyed() && n->activeInHierarchy();
 }
 
+// A message dialog must be both marked open and visible: its node may stay active while it
+// animates out, and an open one may sit below a hidden parent.
+bool IsOpen(const MessageController* mc) {
+  return mc != nullptr && mc->isOpen && Showing(mc->node());
+}
+
 // Callers check Showing first, since n is used without a null test. An open message dialog takes
 // precedence over a fragment; a plain node is just hidden.
 void Close(Node* n) {
-  if (auto* mc = n->GetComponent<MessageController>(); mc != nullptr && mc->isOpen)
+  if (auto* mc = n->GetComponent<MessageController>(); IsOpen(mc))
     mc->CloseCustomDialog();
   else if (auto* f = n->GetComponent<FragmentController>())
     f->UnLoad();
   else
     n->SetActive(false);
+}
+
+// Offers the press to the message dialogs that HomeController owns. True means that an open one
+// used it up, so nothing behind that dialog may react.
+bool BackInHomeDialogs(const HomeController* home) {
+  if (home == nullptr) return false;
+  struct Entry {
+    MessageController* dialog;
+    bool closesOnBack;
+  };
+  // The first open dialog in this order takes the press.
+  const Entry entries[] = {
+      {home->exitDialog, true},
+      // The age question needs an answer, so back neither closes it nor reaches the page behind.
+      {home->age_dialog, false},
+      {home->eventRewardsDialog, true},
+  };
+  for (const Entry& e : entries) {
+    if (!IsOpen(e.dialog)) continue;
+    // Closed through its controller, which also lets the next queued dialog in.
+    if (e.closesOnBack) e.dialog->CloseCustomDialog();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,6 +97,8 @@
   if (fullyDisableBack) return;
   // A true result means the finish dialog used up this press.
   if (closeFinishDialog && closeFinishDialog()) return;
+  // Message dialogs lie in front of the pages, so they come before the fixed list below.
+  if (BackInHomeDialogs(homeController)) return;
   if (Showing(miniGameSuggestionDialog)) return Close(miniGameSuggestionDialog);
   if (Showing(gameRules)) {
     gameRules->SetActive(false);
@@ -93,6 +128,7 @@
   if (Showing(aboutDialog)) return Close(aboutDialog);
   if (menuScroller == nullptr) return;
   if (MenuScrollController::GetCurrentPage() == MenuScrollController::kHomePage) {
+    // An exit dialog already open has used the press above, so this only ever starts a new exit.
     if (homeController != nullptr) homeController->Exit();
     return;
   }
